A player's own name loses its accented letters before it is sent. "Kapitän" reaches the partner as "Kapitn", "Żeglarz" as "eglarz", and a name made up of accented letters alone turns into "Partner". Players of many European languages therefore appear under a misspelt name. Please have the accented and special Latin letters from U+00C0 to U+017F, given as UTF-8, come out as the nearest plain letters, so that these names read "Kapitan" and "Zeglarz". What is sent must remain printable ASCII within the present length limit, and names already in plain ASCII must come out as they do today.

CleanName walks the player's name one char at a time and keeps a char only if it lies between 32 and 126 and the result is still shorter than kMaxName. Everything else disappears silently. That is right for control characters, but it also removes both bytes of every accented letter in UTF-8, and the letter goes with them. The partner then sees a name with holes in it.

Take "Kapitän". The ä arrives as the bytes 0xC3 0xA4, neither of which is in the printable range, so the present loop yields "Kapitn". "Żeglarz" begins with 0xC5 0xBB and comes out as "eglarz". A name that is just "Ö" leaves nothing at all, and the last line replaces it with "Partner". None of these is an error the player gets told about.

The obvious alternative is to send the UTF-8 itself, but NameAcceptable refuses any char outside 32 to 126, and the partner's program applies that rule to what it receives. Widening it would change what two programs accept from each other, and an older partner would reject the message. The name has to stay printable ASCII, so the place to act is CleanName, before anything is sent. Session code already passes the configured name through CleanName, so callers need no change.

The standard library has no dependable transliteration, and a library for this would be heavy for a name of at most kMaxName characters. A table is enough. The letters from U+00C0 to U+017F cover most European languages written in Latin script, and in UTF-8 they are exactly the two-byte sequences with lead bytes 0xC3, 0xC4 and 0xC5. Each lead byte accounts for 64 code points, so the table has 192 entries, and the index is the lead byte's distance from 0xC3 times 64 plus the low six bits of the second byte. A static_assert on the entry count catches a missing or extra entry at compile time, though it cannot catch a wrong letter.

Most entries are the base letter. I use "o" for ö rather than "oe", because the German spelling would be wrong for Swedish or Turkish names, and CleanName does not know the language. Letters that have no single base letter get two: ß becomes "ss", Æ becomes "Ae", Þ becomes "Th", Œ becomes "Oe". The multiplication and division signs sit in the same range, at U+00D7 and U+00F7, but they are not letters. Their entries are empty, which the lookup's caller treats the same as no match, so both of their bytes are dropped as they are now.

With the table in place, "Kapitän" gives index 36 for the ä, which is "a", and the result is "Kapitan". For "Żeglarz" the index is 128 plus 59, or 187, which is "Z", so the result is "Zeglarz". "Ö" alone becomes "O" and no longer falls back to "Partner". A plain ASCII name never contains a lead byte from 0xC3 to 0xC5, so it takes the printable branch at every position and comes out as before. Running CleanName again on its own result therefore changes nothing.

Malformed input needs some care, since the name comes from whatever the player or host supplies. The lookup first checks that two bytes remain and then that the second one is a continuation byte, so a lone 0xC3 at the end of the name is dropped without reading past it. If a lead byte is followed by an ordinary letter, the lead byte is dropped and the letter is kept, as today. In valid UTF-8, bytes from 0xC3 to 0xC5 occur only as lead bytes, so scanning byte by byte cannot mistake the middle of a longer character for an accented letter. Names typed with separate combining marks already work: the base letter is ASCII and survives, while the mark's bytes are dropped.

The length limit must count what is sent, not what was typed. Each step appends at most kMaxName minus the current length, so the result cannot exceed the limit even when one letter turns into two. An ß that follows fifteen plain letters contributes a single "s", which is the same blunt cut that any long name gets. Trailing spaces are still removed after the cut, and the fallback to "Partner" still applies when nothing usable is left.

CleanName and NameAcceptable each spell out the range 32 to 126. The two have to agree, because a cleaned name that fails the check would be refused by the partner, so I give the range a single small helper that both use. The meaning of NameAcceptable does not change. The comment above CleanName and the summary at the top need a sentence each about the new behaviour.

A test should pin down the two example names, a two-letter replacement such as ß, and that same letter landing on the sixteenth position. It should also cover a name ending in a lone 0xC3, the × sign being dropped, "Ö" no longer becoming "Partner", and an ASCII name passing through unchanged. Checking one entry near each end of the range, À and ž for example, would guard against a shifted table. Asserting NameAcceptable on every result ties the two functions together.

@@ -3,13 +3,15 @@
  * Encode and Decode go through the same fields in the same order, one case per message type, so a
  * change to one needs the same change in the other. Decode checks ranges as it reads and accepts a
  * message only when every byte is used. CommitmentInput fixes the bytes that stand for a fleet and
- * its salt, and FleetLegal compares a board's groups of squares with the expected shapes. Nothing
- * is kept between calls.
+ * its salt, and FleetLegal compares a board's groups of squares with the expected shapes. CleanName
+ * spells a player's own name in the plain letters that a message may carry. Nothing is kept between
+ * calls.
  */
 #include "link/protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace korvo::link {
 
@@ -17,6 +19,24 @@
 
 // Without the literal's closing zero, which is not sent.
 constexpr size_t kMagicLength = sizeof kMagic - 1;
+
+// The nearest plain letters for U+00C0 to U+017F, sixteen to a row. The signs for multiplication
+// and division, U+00D7 and U+00F7, are no letters and stay empty.
+constexpr std::string_view kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "Oe", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(std::size(kPlainLetters) == 3 * 64);
 
 // Numbers go out high byte first: 0x1234 becomes 0x12, 0x34. A name's length takes a single byte,
 // so callers cut the name before passing it in.
@@ -86,6 +106,18 @@
 // 20 is the largest board; the size in play may be smaller and is not part of these messages.
 bool SquareInRange(uint8_t column, uint8_t row) { return column >= 1 && column <= 20 && row >= 1 && row <= 20; }
 
+// Printable ASCII, all that a name may hold when it is sent.
+bool Printable(char c) { return c >= 32 && c <= 126; }
+
+// The plain letters for the accented letter that `s` starts with, empty when it starts with none.
+// In UTF-8 the table's range is the lead bytes 0xC3 to 0xC5, each with 64 possible second bytes.
+std::string_view PlainLetters(std::string_view s) {
+    if (s.size() < 2) return {};
+    const uint8_t lead = uint8_t(s[0]), tail = uint8_t(s[1]);
+    if (lead < 0xC3 || lead > 0xC5 || (tail & 0xC0) != 0x80) return {};
+    return kPlainLetters[size_t(lead - 0xC3) * 64 + size_t(tail & 0x3F)];
+}
+
 }  // namespace
 
 // Squares count from 1, row by row, lowest bit first. On a board of size 10, column 3 of row 2 is
@@ -117,15 +149,22 @@
 
 bool NameAcceptable(std::string_view name) {
     if (name.empty() || name.size() > kMaxName) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 32 && c <= 126; });
-}
-
-// Dropped characters do not count towards the limit. Trailing spaces go after the cut, because the
-// cut itself may leave one at the end.
+    return std::all_of(name.begin(), name.end(), Printable);
+}
+
+// Accented Latin letters become plain ones, sometimes two for one; the limit counts the letters
+// that come out. Dropped characters do not count towards it. Trailing spaces go after the cut,
+// because the cut itself may leave one at the end.
 std::string CleanName(std::string_view name) {
     std::string out;
-    for (char c : name)
-        if (c >= 32 && c <= 126 && out.size() < kMaxName) out += c;
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string_view plain = PlainLetters(name.substr(i));
+        if (!plain.empty())
+            ++i;  // The letter's second byte is used up as well.
+        else if (Printable(name[i]))
+            plain = name.substr(i, 1);
+        out += plain.substr(0, kMaxName - out.size());
+    }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out.empty() ? "Partner" : out;
 }
